Encoding a test GIF, painting its expected first frame and generating the pattern indices all do avoidable work that grows with the frame. The encoder allocates a fresh buffer for each row, the painter repeats a colour map size check and a full pixel address calculation for each pixel, and the pattern grows its index list one entry at a time. These helpers should handle larger frames with less allocation and less work per pixel. The encoded bytes, painted pictures and pattern indices must stay exactly as they are for valid pictures, including black for an index past its map.

Three loops here scale with the frame, and each repeats something that could be settled beforehand. In EncodeGif the loop over RowOrder(frame) constructs a std::vector<GifPixelType> inside its body, so each row allocates a buffer, copies width entries, passes them to EGifPutLine and frees the buffer again. In FirstFrameOnScreen the inner loop calls the colour lambda for each pixel, which compares the index with the map's size, and then reaches the pixel through image.at with both coordinates. In PatternFrame each index goes through push_back into a vector that starts empty, although width and height are known before the loop starts.

For the encoder, the obvious shortcut is to pass EGifPutLine a pointer straight into frame.indices and skip the copy. I don't want that: picture is const, while the function takes a pointer to non-const pixels, so it would need a cast and would leave the description open to being written by the library. The copy stays and the allocation goes. One row vector declared ahead of the row loop and refilled with assign keeps its capacity, and since all rows of a frame have the same width, only the first assign has to allocate. Because assign replaces the whole content, nothing from the previous row survives, whatever the library did to the buffer.

For the painter, the useful fact is that the entries of indices are unsigned char, so a pixel can hold only 256 different values. A palette of 256 entries, filled with black and then overlaid with the map that applies, answers every possible lookup without a comparison. The copy is limited to the smaller of the map's size and the palette's size, so a short or empty map leaves black behind it and an oversized one cannot write past the array. I could fill the table through the existing lambda, but that would run 256 checks even for a one-pixel frame, and filling and copying says the same thing more directly.

That leaves the background as the lambda's last user. backgroundIndex is an int and can exceed 255, so it must not go through the palette, and it always refers to globalColours, even when the frame has a local map. I write its comparison out once, with the same condition and the same black fallback as now, and drop the lambda.

The pixel address can also be settled per row. The row of indices starts at y * frame.width, and the destination starts at image.ptr for frame.top + y, moved right by frame.left. The image is at least frame.left + frame.width wide and frame.top + frame.height high, so a frame with non-negative offsets stays inside it, and the inner loop becomes a plain table lookup and store.

In PatternFrame I size the vector up front and write through a pointer. Calling reserve alone would remove the reallocations but keep the capacity check of push_back on each pixel. The cost of resize is an initial zero fill, which is a simple pass over bytes. The formula and the order of the loops stay, so x = 1 and y = 1 with 4 colours still give 3, written at position width + 1.

PatternGif(40, 30), which the command-line test encodes, shows the difference: its single frame has 30 rows and 1200 pixels. Today that means 30 row buffers; afterwards it means one. Painting the same picture makes 1200 size comparisons today and none in the pixel loop afterwards. For the fallback, take a map of 4 colours. Index 3 gives colours[3] both before and after, while index 9 fails 9 < 4 today and gives black, and afterwards reads palette[9], which the copy never touched and which is still black.

The GIF reader test already compares decoded images with FirstFrameOnScreen at zero tolerance, so a wrong row or a stale buffer should show up there. What a test should pin down is the painter's handling of an index past a short local map, a background index past the global map, and a frame with offsets that enlarges the screen. The only other requirement is the standard array header, since no signature changes.

@@ -10,6 +10,7 @@
 #include "tests/gif_files.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -125,10 +126,13 @@
                                local.get()),
               "frame");
         // `indices` stays top to bottom; only the order of the calls follows interlacing. Row y is
-        // copied from y * width, so `indices` must hold width x height entries.
+        // copied from y * width, so `indices` must hold width x height entries. EGifPutLine takes
+        // non-const pixels, so it gets a copy; one buffer serves all rows of the frame, and only
+        // the first row has to allocate it.
+        std::vector<GifPixelType> row;
         for (const int y : RowOrder(frame)) {
-            std::vector<GifPixelType> row(frame.indices.begin() + y * frame.width,
-                                          frame.indices.begin() + (y + 1) * frame.width);
+            row.assign(frame.indices.begin() + y * frame.width,
+                       frame.indices.begin() + (y + 1) * frame.width);
             Check(EGifPutLine(gif, row.data(), frame.width), "row");
         }
     }
@@ -149,18 +153,26 @@
     const GifFrame& frame = picture.frames.at(0);
     const int width = std::max(picture.screenWidth, frame.left + frame.width);
     const int height = std::max(picture.screenHeight, frame.top + frame.height);
-    const auto colour = [](const std::vector<cv::Vec3b>& colours, int index) {
-        return index < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(index)]
-                                                        : cv::Vec3b(0, 0, 0);
-    };
+    // backgroundIndex is an int and may lie past 255, so it is checked against the map itself and
+    // does not go through the palette below.
+    const cv::Vec3b background =
+        picture.backgroundIndex < static_cast<int>(picture.globalColours.size())
+            ? picture.globalColours[static_cast<std::size_t>(picture.backgroundIndex)]
+            : cv::Vec3b(0, 0, 0);
     cv::Mat image(height, width, CV_8UC3);
-    image.setTo(colour(picture.globalColours, picture.backgroundIndex));
+    image.setTo(background);
     const std::vector<cv::Vec3b>& colours =
         frame.localColours.empty() ? picture.globalColours : frame.localColours;
+    // A pixel's index is an unsigned char, so 256 entries cover every value it can take; those past
+    // the map stay black, and the pixel loop needs no check.
+    std::array<cv::Vec3b, 256> palette;
+    palette.fill(cv::Vec3b(0, 0, 0));
+    std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
     for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* const indices = frame.indices.data() + y * frame.width;
+        cv::Vec3b* const pixels = image.ptr<cv::Vec3b>(frame.top + y) + frame.left;
         for (int x = 0; x < frame.width; ++x) {
-            image.at<cv::Vec3b>(frame.top + y, frame.left + x) =
-                colour(colours, frame.indices[static_cast<std::size_t>(y * frame.width + x)]);
+            pixels[x] = palette[indices[x]];
         }
     }
     return image;
@@ -171,10 +183,13 @@
     GifFrame frame;
     frame.width = width;
     frame.height = height;
+    // Sized once up front, then written in order, row by row from the top.
+    frame.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    unsigned char* next = frame.indices.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Worked: with 4 colours, x = 1 and y = 1 give (3 + 7 + 1) % 4 = 3.
-            frame.indices.push_back(static_cast<unsigned char>((x * 3 + y * 7 + x * y) % colours));
+            *next++ = static_cast<unsigned char>((x * 3 + y * 7 + x * y) % colours);
         }
     }
     return frame;
